ApplierMain validates the patch, makes one run and ends the program without ever opening, showing or serving the main window. In the window build, the user gets no window to follow the run or to start another one.

The window should be opened hidden before the validation, discarded if the patch is invalid, and otherwise shown before the startup run. It should then stay usable until it is closed, and the message loop's result becomes the exit code. If the window cannot be opened, the program should end with 255 without validating or running. Usage errors and invalid patches keep their exit codes.

ApplierMain currently treats the program as a straight line. After the command line is accepted, it calls ValidatePatch, raises State.SearchMode, calls StartRun, lowers the flag and passes the run's code to EndProgram. That is the right shape for a console tool, which has nothing left to do once the run is over. It is the wrong shape for a program with a window, because no step opens a window, shows it or waits for it.

The window operations already exist. texts/window_ops.h declares OpenMainWindow, DiscardMainWindow, ShowMainWindow and RunMessageLoop, and describes them as steps that only a window shows and that the console passes over. OpenMainWindow creates the window hidden and returns false after saying why it failed. RunMessageLoop takes the startup run's code and returns the program's exit code. The missing piece is the sequence that calls them.

That sequence has to live in ApplierMain. The window front end returns the result of ApplierMain directly, so by the time it regains control the cleanup is done and the exit code is fixed. Moving the steps into StartRun would also be wrong. It stands for a single run, and the window's apply button probably calls it too, so a message loop inside it would nest on every click.

The order follows from the contracts of these operations. OpenMainWindow has to come before ValidatePatch, because DiscardMainWindow exists for the case where the patch proves invalid while the window is still hidden. ShowMainWindow has to come after a successful validation and before the startup run, so that the user sees the run's output as it arrives. RunMessageLoop comes last, because it needs the code of that run. A wrong command line still ends with the usage box before a window is opened.

Take a valid patch whose startup run returns 0. Today SearchMode goes up, StartRun returns 0, SearchMode goes down, and EndProgram(0) ends the program at once. With the new sequence the window is opened and shown around the same validation and run, and RunMessageLoop(0) then keeps the program alive until the window is closed. Whatever the loop returns goes through EndProgram and becomes the exit code.

For an invalid patch the code stays 255. Today a false result from ValidatePatch leads straight to EndProgram(ExitBadPatch). In the new flow DiscardMainWindow is called first, and then the same ExitBadPatch reaches EndProgram. The discard belongs in the function that opened the window and not inside ValidatePatch, because ValidatePatch is declared in the header and can be called on its own, where there may be no window to take down.

A failed OpenMainWindow needs an exit code, which this file does not have yet. I give it its own name, ExitNoWindow, with the value 255. That value already means that startup ended before any run took place, which is just as true here. A fresh number such as 2 might coincide with a code that StartRun returns for a failed run, and a script could then confuse the two. I add no message for this case, since OpenMainWindow explains its failure itself.

State.SearchMode needs care. It allows a run to search for its target, and only the startup run should have that permission. Today the flag is lowered right after StartRun, and this must remain so before the message loop begins, or a run started from a button would inherit it. I therefore put the flag and the StartRun call into a small function, RunAtStartup. Its result is the argument of RunMessageLoop, so the flag is down before the loop is entered.

The cleanup has the opposite constraint, because it must not happen too early. EndProgram calls Cleanup, which removes the payload copy, and a later run from the window may still need the patch. Keeping EndProgram outside the new function, wrapped around its result, guarantees that it runs after the loop has returned. It also means that the failed open and the invalid patch pass through the same cleanup as a normal end, without a separate call at each return. The comment above EndProgram should state this ordering, because it is easy to break later.

I considered branching on whether the program is a window or a console build, but nothing here calls for it. The link decides which implementation of the operations a program gets, and the console passes over these steps. Its OpenMainWindow therefore probably returns true and its RunMessageLoop probably hands back the code it is given, which would leave console exit codes as they are. Both return values still have to be checked, because a console version that returned false from OpenMainWindow would now stop before validating.

I leave the contents of the controls alone. The target and the description are probably filled in by the code that reads the patch and by the run itself, and this also has to be checked once the window is up. Setting them from ApplierMain as well would create a second owner for the same text.

A test should pin down the order of the window operations as well as the exit codes. With a recording window, a valid patch should give open, show, the run's output and then the loop, with State.SearchMode false when the loop starts and the payload copy still present at that point. An invalid patch should give open and discard, no show, and 255. A refused open should give 255 with no validation box and no run, and a wrong command line should give 1 without any open. One case should let the loop return a value different from the run's code, to prove that the loop's value is the one returned.

@@ -1,4 +1,5 @@
-// The program entry: where the patch comes from, the command line, the validation and the run.
+// The program entry: where the patch comes from, the command line, the main window, the validation
+// and the run.
 #include "shell/startup.h"
 
 #include "container/abort.h"
@@ -15,6 +16,7 @@
 
 constexpr int ExitUsage = 1;
 constexpr int ExitBadPatch = 255;
+constexpr int ExitNoWindow = 255; // like a bad patch, it ends the program before any run
 
 // Only the trailer's magic, the last four bytes, is looked at; the block itself is validated later.
 void ProbeOwnFile()
@@ -83,6 +85,8 @@
     ShowBox(FormatCatalogueMessage(Msg::Usage), UsageCaption, BoxKind::Plain);
 }
 
+// False after a box has said what is wrong with the patch. The main window is left as it is: who
+// opened it discards it.
 bool ValidatePatch()
 {
     try {
@@ -94,7 +98,8 @@
     }
 }
 
-// Whatever happened, no payload copy outlives the program.
+// Whatever happened, no payload copy outlives the program. This must wait until the message loop
+// has returned: a run started from the window may still need the patch.
 static int EndProgram(int Code)
 {
     Cleanup();
@@ -102,6 +107,32 @@
         PlatformClose(State.PatchFile);
     PlatformTakeError();
     return Code;
+}
+
+// Only the run the program starts by itself may search for its target, so the permission is
+// withdrawn before the window's buttons can start another run.
+static int RunAtStartup()
+{
+    State.SearchMode = true;
+    int Code = StartRun();
+    State.SearchMode = false;
+    return Code;
+}
+
+// The main window from its opening to its end; returns the program's exit code. The window stays
+// hidden until the patch is known to be valid, and is shown before the startup run so that the
+// run's output can be followed. A console passes over the window's steps.
+static int RunInWindow()
+{
+    if (!OpenMainWindow())
+        return ExitNoWindow; // the user has already been told why
+    if (!ValidatePatch()) {
+        DiscardMainWindow();
+        return ExitBadPatch;
+    }
+    ShowMainWindow();
+    int StartupRunCode = RunAtStartup();
+    return RunMessageLoop(StartupRunCode);
 }
 
 int ApplierMain(const std::vector<std::string>& Tokens)
@@ -112,10 +143,5 @@
         ShowUsage();
         return EndProgram(ExitUsage);
     }
-    if (!ValidatePatch())
-        return EndProgram(ExitBadPatch);
-    State.SearchMode = true;
-    int Code = StartRun();
-    State.SearchMode = false;
-    return EndProgram(Code);
+    return EndProgram(RunInWindow());
 }
